When the resume-prompt checks fail, the output hides the cause. If putting the offline save in place fails, AnswerResumePrompt carries on and may dereference a missing store. If play never starts, the message only says the wait was false. The run should stop at a failed set-up, and both kinds of failure should report what was wrong, so one log is enough to diagnose them.

PutOfflineSave does its checks with ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. AnswerResumePrompt calls the helper as a plain statement, so it continues after any failure in there. A few lines later it evaluates GameSave::Instance()->GetSlotPath(-1), which is the same pointer the helper has just checked against nullptr.

Take a null store as the first example. At present ASSERT_NE records the failure and the helper returns. AnswerResumePrompt then calls GetSlotPath through the null pointer, which probably crashes the test binary and buries the useful line. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the function returns at that point, and the log holds the failed check with its text about the missing save store. I prefer the macro to turning PutOfflineSave into a bool function, because the helper can keep its ASSERT style and each failure keeps its own line number. The wrapper stops only AnswerResumePrompt itself, so a test that did more work after calling it would need the same wrapping.

The set-up checks also say too little. If WriteAtomic returns false, GoogleTest prints the expression and the value false, but not the path involved. I read the path into a local once and use it both for the write and for the messages. WriteAtomic can also fill in a common::Error, but I would have to check how that type is printed, and the path already narrows the problem down. AccountManager::instance() is dereferenced unchecked today, so it gets the same null check as the store, placed before anything is written. HasLocalSaveForReconnect probably looks at more than the stored mark. Its message therefore reports whether the file exists and what has_local_save_for_reconnect holds, with -1 meaning that there is no readable value.

The second example is the wait for play to start. If starts stays empty for 240 frames, the present output is just the StepUntil expression and false. That result fits several faults: the queued job never ran, the job ran but the scene did not change, or the new scene came up without recording a start. The new message adds the active scene, the number of main-thread jobs still queued and the number of open dialogs. The menu scene with one queued job points to the first fault, the menu scene with none queued suggests the second, and a different scene suggests the third. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there.

No expectation becomes weaker: the 240-frame limit, the single recorded start and the check of the mark all stay. The null check on the account manager is the one new condition, and it holds wherever the present code works, since that code already calls through the pointer. These are diagnostics inside a test, so I see no need for a separate test of the messages. It is enough that both answers to the prompt still pass through the same steps.

@@ -35,12 +35,19 @@
     // An offline save in the offline slot, marked as waiting.
     void PutOfflineSave() {
         auto* store = GameSave::Instance();
-        ASSERT_NE(store, nullptr);
+        ASSERT_NE(store, nullptr) << "no save store to put the offline save in";
+        auto* account = AccountManager::instance();
+        ASSERT_NE(account, nullptr) << "no account manager to mark the offline save with";
+        const std::string slot = store->GetSlotPath(-1);
         // Only the path and the existence of this file are checked later, so its content need not
         // be a playable save.
-        ASSERT_TRUE(engine::Files::WriteAtomic(store->GetSlotPath(-1), "OFFLINE"));
-        AccountManager::instance()->SetHasLocalSaveForReconnect(true);
-        ASSERT_TRUE(AccountManager::instance()->HasLocalSaveForReconnect());
+        ASSERT_TRUE(engine::Files::WriteAtomic(slot, "OFFLINE"))
+            << "cannot write the offline save to \"" << slot << "\"";
+        account->SetHasLocalSaveForReconnect(true);
+        ASSERT_TRUE(account->HasLocalSaveForReconnect())
+            << "the offline save does not count as waiting; its file \"" << slot << "\" "
+            << (engine::Files::Exists(slot) ? "exists" : "is missing") << ", the stored mark is "
+            << engine::Prefs::GetInt("has_local_save_for_reconnect", -1);
     }
     // Takes the answer to give: true presses resume, false presses start over.
     void AnswerResumePrompt(bool resume);
@@ -57,7 +64,9 @@
 
 // The resume prompt, then its answer; play starts a frame later, with the mark cleared.
 void StartRegionTest::AnswerResumePrompt(bool resume) {
-    PutOfflineSave();
+    // A fatal failure inside a helper only leaves that helper. It has to end this function too,
+    // since the next steps use the store and the save that the helper checks.
+    ASSERT_NO_FATAL_FAILURE(PutOfflineSave());
     // Read before the press, so the later checks compare against the slot as it was when the
     // prompt opened.
     const std::string slot = GameSave::Instance()->GetSlotPath(-1);
@@ -83,7 +92,11 @@
     EXPECT_GE(engine::MainThread::Pending(), 1u);
     // Stops at the first recorded start; 240 is the upper limit, after which the test fails
     // instead of hanging.
-    ASSERT_TRUE(player.StepUntil([&] { return !starts.empty(); }, 240));
+    // The message tells a job that never ran from a scene that did not change or noted no start.
+    ASSERT_TRUE(player.StepUntil([&] { return !starts.empty(); }, 240))
+        << "play did not start within 240 frames of the answer; active scene \"" << ActiveScene()
+        << "\", main-thread jobs still queued: " << engine::MainThread::Pending()
+        << ", open dialogs: " << player.Dialogs().size();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].mode, PlayingMode::Single);
     // One flag drives both expectations: with true, play starts from the slot's path and the file
